The little-endian readers in the picture export tests spell out the same byte joining twice, and the 1-bit palette check copies eight bytes into a temporary vector for each entry it reads. Simplify both, so the byte order is defined once and the palette offsets are easy to read. The checked values must stay the same.

U32 joins four bytes with three shifts, and U16 repeats the first of those shifts for its own two bytes. The byte order is therefore written down twice, and the range remark above U32 says nothing about U16. The palette check is awkward in a different way. It builds a vector from mono.begin() + 40 to mono.begin() + 48, reads entry 0 from it, and then builds the same vector again to read entry 1 at offset 4. U32 already takes an offset, so neither copy is needed.

I define U16 first and let U32 combine two U16 reads, at `at` and `at + 2`. The alternative is a loop or a template over the byte count, but that is more machinery than two widths deserve. The palette check can then pass mono itself with offsets 40 and 44. A named palette vector would remove only one of the two copies and would still hide where the entries lie in the DIB.

The delicate point is the sign bit. U16 returns std::uint16_t, which promotes to int, so shifting an upper half of 0x8000 or more left by 16 would reach the sign bit. The cast to std::uint32_t therefore has to stay and now applies to the upper half, and the comment must say so. Neither reader checks the range, so the comment should give the limit for both: at + 1 for U16 and at + 3 for U32.

For the bytes 0x12, 0x34, 0x56, 0x80, the present U32 gives 0x80563412. The new one reads 0x3412 and 0x8056 and gives 0x80563412 as well. For the white palette entry, the expected 0xFFFFFF means bytes FF FF FF 00 at 44 to 47. Today they are read at offset 4 of the copy, and afterwards at offset 44 of mono, with the same result. The existing expectations of 0 and 0xFFFFFF already pin this down, so no new case is needed. The only visible difference is the expression text that a failing palette check prints.

@@ -18,13 +18,15 @@
 using cw::test::RunProgram;
 using cw::test::TempFolder;
 
-// Reads little-endian and does not check the range, so at + 3 must lie inside b. The top byte is
-// widened before its shift because as an int a value from 0x80 up would reach the sign bit.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+// Both readers are little-endian and do not check the range: at + 1 must lie inside b for U16, and
+// at + 3 for U32.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The upper half is widened before its shift because as an int a value from 0x8000 up would reach
+// the sign bit.
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
 RgbPicture Picture(int w, int h) {
@@ -131,10 +133,10 @@
   // column; byte 0 is its blue and byte 2 its red.
   EXPECT_EQ(dib[40 + 3 * 40 + 0], 0);
   EXPECT_EQ(dib[40 + 3 * 40 + 2], 0xFF);
-  // The 1-bit palette: black, then white.
+  // The 1-bit palette, directly behind the 40-byte info header: black, then white.
   const std::vector<std::uint8_t> mono = DibFromPicture(p, 0, 1);
-  EXPECT_EQ(U32(std::vector<std::uint8_t>(mono.begin() + 40, mono.begin() + 48), 0), 0u);
-  EXPECT_EQ(U32(std::vector<std::uint8_t>(mono.begin() + 40, mono.begin() + 48), 4), 0xFFFFFFu);
+  EXPECT_EQ(U32(mono, 40), 0u);
+  EXPECT_EQ(U32(mono, 44), 0xFFFFFFu);
   // Three bytes cannot hold the 40-byte info header, and the result is then empty.
   EXPECT_TRUE(WriteDibFile({1, 2, 3}).empty());
 }
